Loading a program's version costs far more file reads than it needs. The file is opened and searched twice, once for the build's version section and once for the program's own strings, and each search reads the section headers and their names from disk one at a time. A program with a few dozen sections therefore takes over a hundred small reads for each ZVersionInfo that is constructed from a file. Make loading take one open and a handful of reads for an ordinary program. The version reported for any readable file must stay the same, and a damaged size must still not cause a huge allocation.

Load calls ReadVersionSection twice with the same path, first for kSectionName and then, if a block was parsed, for kProgramSectionName. Each call opens the file, reads the ELF header, reads the header of the names section and then walks the section table. In the walk, sectionAt issues one pread for every section header, and a second pread fetches the candidate name. Nothing learned in the first call survives into the second one.

The second search is usually the worst case. Only programs that name a product of their own carry .vorn_program, so for the others the walk runs to the end of the table before it gives up. This happens whenever a ZVersionInfo is built for a program file, which includes the worker and command threads when they start. The individual reads are cheap, but they are system calls whose number grows with the section count, and almost all of them fetch data that lies next to each other in the file.

Take a program with e_shnum 40, .vorn_version at index 20 and no .vorn_program. The first call makes up to 45 reads: the ELF header, the names header, 21 section headers, up to 21 names and the block itself. The second call makes up to 82: the ELF header, the names header, 40 section headers and up to 40 names. That is as many as 127 preads and two opens. With the table and the names held in memory, the same file takes four preads and one open: the ELF header, the whole table, the names and the block. A .vorn_program section adds a fifth read.

So I want one function that opens the file once, reads the section table with a single pread into a vector, and looks up both sections in it. The table's extent is already checked against fileSize before this point, and e_shnum is at most 65535, so at 64 bytes per header the vector stays below 4 MiB and never exceeds the file's own size. That makes reading it whole safe even for a damaged header.

The names need more care. names.sh_size is only checked to fit the file, and a sparse file can claim an enormous size without holding any data. Reading the whole table unconditionally could therefore allocate whatever a damaged header asks for, which the comment on kMaxBlockBytes says this code avoids. Rejecting files with a large name table would be simple, but it would take the version away from a file that gives one today. I prefer to load at most the first 64 KiB and to keep the single pread as the path for a name that does not lie entirely within that part.

The boundary works out as follows. The wanted name is 14 bytes with its terminating zero for either section. In a name table of 100000 bytes, a name at offset 65530 would end at 65544, past the 65536 bytes in memory, so it is read from the file as before. A name at offset 100 is compared in memory. The existing test that the name fits inside names.sh_size comes first in both cases, and the sum of offset and length is formed in 64 bits so it cannot wrap.

The lookup rules have to stay exactly as they are. The terminating zero remains part of the comparison, so that a longer name does not match. The first section with the wanted name decides: if it does not fit the file or is larger than kMaxBlockBytes, that section yields nothing and the search does not go on to a later one of the same name. The two lookups are independent, so a damaged .vorn_program still leaves the build's version intact, and Load still overlays the program's strings only after the build's block has parsed.

I considered keeping the two calls and passing an open descriptor to each. That would save the second open but would still read the table twice, or need a separate object to carry it. Returning both sections from one call is smaller, and Load is the place that needs both. The program's section is now looked up and read even when the build's block turns out to be missing or unusable, which costs at most one extra read when the section names lie within the first 64 KiB and has no effect on the result.

One difference exists only when a read fails. Today a failed pread of one section header skips that section and the walk continues; afterwards, a failed read of the table or of the first names gives no version at all. For a file that is readable and does not shrink during the load, the two behave alike. A single descriptor also means that the build's numbers and the program's strings come from the same file, even if the path is replaced during the load.

The tests should pin results rather than read counts. Useful cases are a program with both sections, one with only .vorn_version, a section whose name merely begins with the wanted one, and a damaged .vorn_program beside a good .vorn_version. A crafted file whose name table is larger than 64 KiB, with the wanted name once across that limit and once beyond it, would cover the fallback. A sparse file that claims a huge name table should load without a large allocation.

@@ -1,10 +1,12 @@
 #include "core/ZVersionInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <elf.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/RegularFile.h"
 #include "core/UniqueFd.h"
@@ -45,6 +47,7 @@
 constexpr std::string_view kMarker{"VORN-VERSION-BLOCK\0", 19};
 constexpr uint64_t kMaxBlockBytes = 64 * 1024;  // a damaged size is not allocated
 constexpr uint32_t kMaxSections = 65535;
+constexpr uint64_t kMaxNameBytes = 64 * 1024;  // section names held in memory; those behind are read singly
 
 bool ReadAt(int fd, void* data, uint64_t size, uint64_t offset)
 {
@@ -95,9 +98,15 @@
     return block;
 }
 
-// The named section of a 64-bit ELF file; every offset and count read from
-// the file is checked against the file's size before it is used.
-std::optional<std::string> ReadVersionSection(const std::string& path, std::string_view sectionName)
+struct VersionSections {
+    std::optional<std::string> build;    // kSectionName
+    std::optional<std::string> program;  // kProgramSectionName
+};
+
+// Both version sections of a 64-bit ELF file, from one opening of it; every
+// offset and count read from the file is checked against the file's size
+// before it is used.
+std::optional<VersionSections> ReadVersionSections(const std::string& path)
 {
     // Only a regular file, opened without waiting: a FIFO named in place of a
     // program would hold the caller until someone wrote to it.
@@ -111,33 +120,37 @@
         || header.e_shoff > fileSize || uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > fileSize - header.e_shoff) {
         return std::nullopt;
     }
-    const auto sectionAt = [&](uint64_t index, Elf64_Shdr& section) {
-        return ReadAt(fd.Get(), &section, sizeof section, header.e_shoff + index * sizeof section);
-    };
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    if (!ReadAt(fd.Get(), sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) return std::nullopt;
     const auto fits = [fileSize](const Elf64_Shdr& section) {
         return section.sh_type != SHT_NOBITS && section.sh_offset <= fileSize
                && section.sh_size <= fileSize - section.sh_offset;
     };
-    Elf64_Shdr names {};
-    if (!sectionAt(header.e_shstrndx, names) || !fits(names)) return std::nullopt;
-    // The name with its terminating zero, so that a longer name does not match.
-    const std::string_view wanted(sectionName.data(), sectionName.size() + 1);
-    std::string name(wanted.size(), '\0');
-    for (uint64_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section {};
-        if (!sectionAt(i, section) || section.sh_name >= names.sh_size
-            || names.sh_size - section.sh_name < name.size()) {
-            continue;
-        }
-        if (!ReadAt(fd.Get(), name.data(), name.size(), names.sh_offset + section.sh_name) || name != wanted) {
-            continue;
-        }
-        if (!fits(section) || section.sh_size > kMaxBlockBytes) return std::nullopt;
-        std::string bytes(static_cast<size_t>(section.sh_size), '\0');
-        if (!ReadAt(fd.Get(), bytes.data(), bytes.size(), section.sh_offset)) return std::nullopt;
-        return bytes;
-    }
-    return std::nullopt;
+    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    if (!fits(names)) return std::nullopt;
+    std::string nameBytes(static_cast<size_t>(std::min<uint64_t>(names.sh_size, kMaxNameBytes)), '\0');
+    if (!ReadAt(fd.Get(), nameBytes.data(), nameBytes.size(), names.sh_offset)) return std::nullopt;
+    const auto isNamed = [&](const Elf64_Shdr& section, std::string_view wanted) {
+        if (section.sh_name >= names.sh_size || names.sh_size - section.sh_name < wanted.size()) return false;
+        if (uint64_t{section.sh_name} + wanted.size() <= nameBytes.size()) {
+            return nameBytes.compare(section.sh_name, wanted.size(), wanted) == 0;
+        }
+        std::string name(wanted.size(), '\0');
+        return ReadAt(fd.Get(), name.data(), name.size(), names.sh_offset + section.sh_name) && name == wanted;
+    };
+    const auto readNamed = [&](std::string_view sectionName) -> std::optional<std::string> {
+        // The name with its terminating zero, so that a longer name does not match.
+        const std::string_view wanted(sectionName.data(), sectionName.size() + 1);
+        for (const Elf64_Shdr& section : sections) {
+            if (!isNamed(section, wanted)) continue;
+            if (!fits(section) || section.sh_size > kMaxBlockBytes) return std::nullopt;
+            std::string bytes(static_cast<size_t>(section.sh_size), '\0');
+            if (!ReadAt(fd.Get(), bytes.data(), bytes.size(), section.sh_offset)) return std::nullopt;
+            return bytes;
+        }
+        return std::nullopt;
+    };
+    return VersionSections{readNamed(kSectionName), readNamed(kProgramSectionName)};
 }
 
 }  // namespace
@@ -176,12 +189,11 @@
                                  : files.GetFullPath(m_fileName);
     // A file carries a version only when it is a program of this system:
     // where it lies says nothing.
-    if (const std::optional<std::string> section = ReadVersionSection(path, kSectionName)) {
-        m_block = ParseBlock(*section);
-    }
+    const std::optional<VersionSections> sections = ReadVersionSections(path);
+    if (sections && sections->build) m_block = ParseBlock(*sections->build);
     if (!m_block) return;
-    if (const std::optional<std::string> own = ReadVersionSection(path, kProgramSectionName)) {
-        if (const std::optional<VersionBlock> program = ParseBlock(*own)) {
+    if (sections->program) {
+        if (const std::optional<VersionBlock> program = ParseBlock(*sections->program)) {
             for (const auto& [key, value] : program->strings) m_block->strings[key] = value;
         }
     }
